SearchablePdfJob makes threads wait when they need not. A worker whose page is recognised sits idle until every earlier page is in the PDF, so one slow page can stall all the others. The job's lock is also held while a page's JPEG is stored and while the finished document is written, which blocks pageCount(), target() and the workers.

Workers should go on to further pages, and file work should block nobody. Page order, signal order and the document stay as they are. During the final write, target() gives the requested name and setTarget() has no lasting effect. A page still being stored when finish() is called is refused.

The job runs several workers, each with its own recognition engine, and the pages have to reach the writer in the order they were added. At present a worker takes a page, recognises it, and calls putInOrder(), which sleeps until m_nextToWrite equals the page's index. The worker does nothing else during that sleep, even if more pages are waiting in m_pages.

Take two workers and six pages, where page 0 is dense and the others are light. Worker A takes page 0 and worker B takes page 1. B finishes first and enters putInOrder() with index 1 while m_nextToWrite is 0, so it sleeps until A is done with page 0. Pages 2 to 5 are untouched all that time, and half of the recognising capacity is lost. With more workers the loss is larger, because each of them can finish only one page before it stalls behind page 0.

The second kind of waiting comes from m_mutex. addJpeg() takes the lock and then calls FileCommit::write(), which flushes the file to disk, so a worker that wants to take or hand over a page waits for the disk. finishIfDone() is called with the lock held and runs m_writer->finish() under it, which reads each page's JPEG and writes the whole document. pageCount() and target() lock the same mutex, so they block for as long as that takes. A wait() with a time-out probably overruns it for the same reason, since a wait condition has to get the mutex back before it returns.

For the ordering I let each worker keep its own finished pages in a local queue, done, and recognise more in the meantime. A queued entry holds the index, the Page, the recognised flag and the text lines. The JPEG is already in a file and the engine's page is cleared before anything is queued, so an entry costs little memory. I considered one buffer shared by all workers, from which any of them could put pages in. That would need new state in the class, whereas a queue local to work() needs no extra locking and leaves the class declaration alone.

The delicate point is when a worker may sleep. If it checked for a free page and then called takePage() separately, another worker could take that page in between, and the first one would sleep while holding a page that everybody else needs. So the decision has to be made in one step under the lock. I use the index argument of takePage() for this: on entry it carries the oldest page the worker holds, or -1 if it holds none. The function returns false when that page's turn has come, and it also returns false when the job has no more pages and the worker holds nothing.

This cannot deadlock. Pages are taken in ascending order, so the lowest page not yet in the PDF has always been taken before any higher one. Its owner is either still recognising something and will come back to takePage(), or is sleeping there and wakes when m_nextToWrite reaches its index. A worker with pages in hand does not leave on m_finishing, because the loop ends the worker only when oldest is negative.

In the example, B now calls takePage() with index 1 while m_nextToWrite is 0 and m_nextToTake is 2. Its turn has not come but page 2 is free, so B gets page 2 and later perhaps page 3. When A finishes page 0, its next takePage() call returns false because 0 equals m_nextToWrite; A puts the page in and m_nextToWrite becomes 1. On B's next call the oldest index 1 matches, and B puts in its pages 1, 2 and 3 one after another.

Since takePage() only sends a worker to putInOrder() when the turn has come, the sleep in putInOrder() has no purpose any more. The turn cannot be lost in between either, because only the holder of that page advances m_nextToWrite. The writer is therefore still used by one worker at a time and without the lock. One consequence is that Progress for a page can arrive a little later than now, when its owner is busy with a further page, and several may then follow closely. The counts still rise by one each time.

For storing a page I check m_finishing under the lock, release it, write the file, and lock again to append. The file name can no longer come from m_pages.size(), because two threads storing at once would read the same size and one would replace the other's file. A process-wide atomic counter gives each file its own name. The name is used only inside the job's temporary folder, and page order comes from the position in m_pages.

If finish() arrives while the file is being written, the second check refuses the page, and the file is removed. Overlapping calls to addPage() are ordered by when their files are complete. A caller that adds its pages one after another and then calls finish() sees no difference. The scan code and the page export probably work that way, but it is worth checking that neither of them calls finish() while an addPage() is still running.

Writing the document without the lock raises two questions. The first is who writes it, because several workers can reach finishIfDone() before m_ended is set. I let the first one claim the document by moving m_nextToTake one past the page count. With three pages, m_nextToWrite and m_nextToTake are both 3 when the job is done; the first worker sets m_nextToTake to 4, and any later one sees 4 > 3 and returns. takePage() already treats every value from the page count upwards as having no page to take, so the claim does not disturb it.

The second question is what target() reads meanwhile, since finish() may change the writer's target when it has to use the next free name. Sharing that string without the lock would be a data race. Instead I swap the full writer out of m_writer and leave an empty one with the same target in its place. During the write target() gives the requested name, and setTarget() only touches the empty writer. Afterwards the full writer goes back, so target() names the file actually written before Finished is sent. ScanRun uses target() to report the saved document, so that order matters.

A job with no pages follows the same path: 0 < 0 and 0 > 0 are both false, one worker claims the document, and the writer reports failure because there is nothing to write. Finished then carries false, 0 and 0, exactly as before. After cancel() the remaining pages pass through quickly without text, while pages already held in a queue keep the text recognised for them. Both signals are still emitted with the lock held, and Finished can only follow the last Progress, because m_nextToWrite must have reached the page count first.

Tests should pin down the order of the pages with several workers and one page much heavier than the rest, together with Progress counting up by one and a single Finished at the end. Another useful case stores pages from several threads at once and checks that each accepted page is in the document with its own image. An empty job with several workers should still send Finished exactly once. Timing of the stall itself is better left to the benchmark than to a unit test, since it depends on the machine.

@@ -10,12 +10,25 @@
 #include "pages/PageSource.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 
 #include <cmath>
+#include <deque>
 #include <malloc.h>
 
 #include <sys/resource.h>
+
+namespace {
+
+// A file name no other page has: several threads may be storing pages at once.
+QString newPageFile()
+{
+    static std::atomic<quint64> number{0};
+    return QStringLiteral("page-%1.jpg").arg(number++);
+}
+
+} // namespace
 
 SearchablePdfJob::SearchablePdfJob(const QString &target, int workers, const QString &languages,
                                    QObject *parent)
@@ -58,12 +71,21 @@
 {
     if (jpeg.isEmpty() || pixels.isEmpty() || !m_files.isValid())
         return false;
-    QMutexLocker lock(&m_mutex);
-    if (m_finishing)
-        return false;
-    const QString path = m_files.filePath(QStringLiteral("page-%1.jpg").arg(m_pages.size()));
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_finishing)
+            return false;
+    }
+    // Stored without the lock: the file is flushed to disk, and the workers need not wait for
+    // that to take or hand over their pages.
+    const QString path = m_files.filePath(newPageFile());
     if (!FileCommit::write(jpeg, path))
         return false;
+    QMutexLocker lock(&m_mutex);
+    if (m_finishing) {
+        QFile::remove(path); // finish() came first: the page is not taken
+        return false;
+    }
     m_pages.append({path, pixels, dpi});
     m_changed.wakeAll();
     return true;
@@ -99,6 +121,8 @@
     return m_pages.size();
 }
 
+// While the document is being written this is the name asked for, and a name set then is
+// dropped; once the job has ended it is the name of the file written (finishIfDone).
 QString SearchablePdfJob::target() const
 {
     QMutexLocker lock(&m_mutex);
@@ -111,8 +135,9 @@
     m_writer->setTarget(target);
 }
 
-// One worker: takes the next page, recognises it (or, once cancelled, only sets it), and puts
-// it into the PDF when every earlier page is in.
+// One worker: takes the next page and recognises it (or, once cancelled, passes it on without
+// text). The page goes into the PDF when every earlier page is in; until then the worker keeps
+// its text and goes on with further pages.
 void SearchablePdfJob::work()
 {
     // Recognition takes seconds per page and may wait: the collector's threads and the window
@@ -121,35 +146,60 @@
     // The engine comes from the last run when it read the same languages, and goes back for
     // the next one.
     std::unique_ptr<TextRecogniser> recogniser = TextRecogniserPool::shared().take(m_languages);
-    int index = 0;
-    Page page;
-    while (takePage(&index, &page)) {
+    // The pages done here whose turn in the PDF has not come, oldest first. They cost little:
+    // their text is held, their JPEGs are in files.
+    struct DonePage
+    {
+        int index;
+        Page page;
+        bool recognised;
+        QList<TextLines::Line> lines;
+    };
+    std::deque<DonePage> done;
+    for (;;) {
+        int index = done.empty() ? -1 : done.front().index;
+        Page page;
+        if (!takePage(&index, &page)) {
+            if (done.empty())
+                break;
+            const DonePage next = std::move(done.front());
+            done.pop_front();
+            putInOrder(next.index, next.page, next.recognised, next.lines);
+            continue;
+        }
         const bool recognised =
             !m_cancel && recogniser->recognise(page.jpegPath, page.dpi, &m_cancel);
         // The lines in reading order, in the page's pixels (not the engine's working copy).
         QList<TextLines::Line> lines;
         if (recognised)
             lines = TextLines::read(*recogniser->engine(), page.pixels);
-        // The engine's page (its images and layout, tens of MB) goes before the wait for the
-        // earlier pages, and the heap it leaves goes back to the system: each thread's engine
+        // The engine's page (its images and layout, tens of MB) goes before the worker waits for
+        // anything, and the heap it leaves goes back to the system: each thread's engine
         // allocates in an arena of its own, which otherwise keeps its largest page for ever.
         recogniser->clear();
         malloc_trim(0);
-        putInOrder(index, page, recognised, lines);
+        done.push_back({index, page, recognised, lines});
     }
     TextRecogniserPool::shared().giveBack(std::move(recogniser));
 }
 
+// Waits for a page to recognise. On entry `index` is the oldest page the worker still holds (-1:
+// none). False when that page's turn in the PDF has come, or, for a worker that holds none, when
+// no more pages follow. Both are decided under one lock: a worker must not sleep through the
+// turn of a page it holds.
 bool SearchablePdfJob::takePage(int *index, Page *page)
 {
     QMutexLocker lock(&m_mutex);
-    while (m_nextToTake >= m_pages.size()) {
-        if (m_finishing) {
+    const int oldest = *index;
+    while (oldest != m_nextToWrite && m_nextToTake >= m_pages.size()) {
+        if (oldest < 0 && m_finishing) {
             finishIfDone();
             return false;
         }
         m_changed.wait(&m_mutex);
     }
+    if (oldest == m_nextToWrite)
+        return false;
     *index = m_nextToTake++;
     *page = m_pages.at(*index);
     return true;
@@ -158,27 +208,36 @@
 void SearchablePdfJob::putInOrder(int index, const Page &page, bool recognised,
                                   const QList<TextLines::Line> &text)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        while (m_nextToWrite != index)
-            m_changed.wait(&m_mutex);
-    }
-    // The writer is used by one worker at a time, the one whose page is next, and without the
-    // lock: pages keep coming in while it writes.
+    // takePage() has seen that the page's turn has come, and only this worker can end it. So the
+    // writer is used by one worker at a time, and without the lock: pages keep coming in while
+    // it writes.
     m_writer->add(page.jpegPath, page.pixels, page.dpi, text);
     QMutexLocker lock(&m_mutex);
     m_withText += recognised ? 1 : 0;
-    ++m_nextToWrite;
+    m_nextToWrite = index + 1;
     m_changed.wakeAll();
     emit Progress(m_nextToWrite, m_pages.size());
     finishIfDone();
 }
 
+// Writes the document once every page is in. The lock is held on entry and on return, but not
+// while the file is written.
 void SearchablePdfJob::finishIfDone()
 {
-    if (!m_finishing || m_ended || m_nextToWrite < m_pages.size())
+    if (!m_finishing || m_nextToWrite < m_pages.size() || m_nextToTake > m_pages.size())
         return;
-    m_written = m_writer->finish();
+    // The first worker to get here claims the document by taking the place after the last page;
+    // the others find it taken.
+    m_nextToTake = int(m_pages.size()) + 1;
+    // An empty writer of the same target answers target() meanwhile: finish() may change the
+    // name in the full one.
+    auto writer = std::make_unique<SearchablePdfWriter>(m_writer->target());
+    m_writer.swap(writer);
+    m_mutex.unlock();
+    const bool written = writer->finish();
+    m_mutex.lock();
+    m_writer.swap(writer);
+    m_written = written;
     m_ended = true;
     m_changed.wakeAll();
     emit Finished(m_written, m_withText, m_pages.size());
